The launch tests pin down `--autostart` but say nothing about `--quick`, the argument with which the desktop's own keyboard settings open the quick entry. If the argument stopped being recognised, or began to match loosely, the suite would stay green while those shortcuts broke. Please cover it as carefully as the autostart argument: the exact spelling, near misses, and its independence from the autostart flag. A quick start should also be checked with no relaunch intent stored, with an intent that can be cleared, and with one that cannot. Program behaviour must stay the same.

The opening comment describes `ParseLaunch` as looking for the autostart argument, and the tests follow that description. `LaunchRequest` carries a second flag, though: `is_quick`, set for a start that should open the quick entry, with `--quick` as its argument. The desktop's own keyboard settings start the program with that argument where the shell cannot take a shortcut. That makes it an entry point a user depends on, and I want it tested with the same care as the other flag.

The gap shows in the parameterised autostart test. It checks the status, compares `req.is_autostart` with the expected value, and checks that `relaunch` is empty. It never reads `req.is_quick`. If `ParseLaunch` set the quick flag for `--Autostart` by mistake, every expectation in that test would still hold. With `EXPECT_FALSE(req.is_quick)` beside the existing comparison, the same result fails. The check suits every case in that table, because none of them passes the quick entry argument.

For the quick argument itself I want a table of its own. One alternative is to give `ArgsCase` a second boolean and mix all the argument lists together. That would save a few lines, but the suite is called `AutostartArgs`, so I would either rename it or leave quick cases under a misleading name. A separate `QuickCase` and `QuickArgs` leave the existing test names alone, and a failure says directly which argument is at fault. The price is a short test body that resembles the first one, which I accept.

The new table mirrors the kinds of near miss that the autostart cases already use: another letter case, a value after the argument, a single dash and a leading space. It also includes an empty list and lists where the argument stands in the middle or at the end. For `{"--quick"}` the expected `is_quick` is true, and for `{"--quick=1"}` it is false. The present tests pass neither input, so they cannot tell a correct parser from one that ignores the argument or accepts any prefix of it. `ParseLaunch` probably compares whole strings for both arguments, and these cases record that.

I write the argument out as `--quick` in the tests instead of building the cases from `kQuickArg`. The constant would follow any change of spelling, so a test based on it would stay green after such a change. The keyboard settings that launch the program hold the text itself and would not follow. A literal in the test turns a changed spelling into a visible failure, and the comment above the test gives that reason so that nobody tidies it into the constant later.

The quick test also expects `is_autostart` to be false in every case. Together with the new expectation in the autostart test, this pins the independence of the two flags in both directions: neither argument may switch on the other flag. I leave a list holding both arguments out of the table, because I have found no stated rule for that combination and a test should not invent one.

Arguments are only half of what `ParseLaunch` handles, since the stored relaunch intent is the other half. The first case to pin is a quick start with nothing stored. The test before the intent cases already checks that `settings.json` does not come into being without need. A shortcut may be pressed many times a day, so the same promise matters at least as much for `--quick`. The new test starts from an empty scratch folder, expects a good status and a set flag, and expects that the file still does not exist.

The second case is a quick start that meets a pending intent. An update restart may leave one behind, and the user's next start can just as well come from the keyboard shortcut. The existing intent test uses `--autostart`, so I add an expectation there that `is_quick` stays false, and then a separate test for the quick argument. That test stores `background` with `/notes`, expects exactly that `settings::Relaunch` in the request, and expects the store's snapshot to have no intent afterwards.

Checking only the snapshot would not prove that the change reached the disk, so the new test loads a second store from the same path and parses an empty argument list. That start must report a good status and carry neither an intent nor the quick flag. The last expectation is small but useful, because it shows that being a quick start belongs to one set of arguments and is not remembered in the settings. I do not repeat the text comparison of the rewritten file, since the autostart test is the better place for the format.

The third case is an intent that cannot be cleared. At that point in the test the settings folder has been moved to `kept`, and the store still holds the `quit` intent. I can parse `{"--quick"}` against the same store before the folder is put back, which avoids setting up the obstruction twice. The expected error has the prefix `清重开意图：建设置目录：`, the request has `is_quick` set and no `relaunch`, and both the snapshot and the file in `kept` are unchanged. The order matters: this has to happen before the lines that remove the blocking file, because afterwards clearing would succeed.

This second attempt also backs up something the snapshot after the single attempt already shows, namely that a failed clearing does not use up the intent in memory. Had the first failure damaged the store, the second call might find nothing to clear and return a good status, and `ASSERT_FALSE(quick_st.ok())` would catch that. The header describes this contract for any start, so I expect the quick path to meet it without a change to the program.

Finally, the opening comment has to name both arguments, or it would describe less than the tests check. No production code changes, and no existing expectation is dropped or weakened. The includes also stay as they are, because the new tests use the same scratch folder helpers, store calls and assertions as the ones around them.

@@ -1,9 +1,9 @@
 /*
  * Checks how the arguments of a start and the stored settings become one launch request.
- * ParseLaunch looks for the autostart argument and takes a pending relaunch intent out of the
- * SettingsStore, writing the settings back so that the next start does not find it again. It
- * returns the request together with a status, which fails when the intent could not be cleared.
- * Each test loads its store from a scratch folder of its own.
+ * ParseLaunch looks for the autostart and quick entry arguments and takes a pending relaunch
+ * intent out of the SettingsStore, writing the settings back so that the next start does not find
+ * it again. It returns the request together with a status, which fails when the intent could not
+ * be cleared. Each test loads its store from a scratch folder of its own.
  */
 #include "launch/launch.h"
 
@@ -35,6 +35,8 @@
   auto [req, st] = ParseLaunch(GetParam().args, *store);
   EXPECT_TRUE(st.ok());
   EXPECT_EQ(req.is_autostart, GetParam().autostart);
+  // None of these lists holds the quick entry argument.
+  EXPECT_FALSE(req.is_quick);
   EXPECT_FALSE(req.relaunch.has_value());
 }
 
@@ -47,6 +49,34 @@
                                            ArgsCase{{"-autostart"}, false},
                                            ArgsCase{{" --autostart"}, false}));
 
+struct QuickCase {
+  std::vector<std::string> args;
+  bool quick;
+};
+
+class QuickArgs : public ::testing::TestWithParam<QuickCase> {};
+
+// The desktop's keyboard settings hold this argument as text, so the cases spell it out instead of
+// using kQuickArg: a changed constant would still pass here while those shortcuts broke.
+TEST_P(QuickArgs, OnlyTheExactArgumentCounts) {
+  ScratchDir dir;
+  auto store = settings::SettingsStore::Load(dir / "settings.json").store;
+  auto [req, st] = ParseLaunch(GetParam().args, *store);
+  EXPECT_TRUE(st.ok());
+  EXPECT_EQ(req.is_quick, GetParam().quick);
+  EXPECT_FALSE(req.is_autostart);
+  EXPECT_FALSE(req.relaunch.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Args, QuickArgs,
+                         ::testing::Values(QuickCase{{}, false}, QuickCase{{"--quick"}, true},
+                                           QuickCase{{"a", "--quick", "b"}, true},
+                                           QuickCase{{"x", "--quick"}, true},
+                                           QuickCase{{"--Quick"}, false},
+                                           QuickCase{{"--quick=1"}, false},
+                                           QuickCase{{"-quick"}, false},
+                                           QuickCase{{" --quick"}, false}));
+
 TEST(ParseLaunch, NoIntentLeavesSettingsFileAlone) {
   ScratchDir dir;
   auto store = settings::SettingsStore::Load(dir / "settings.json").store;
@@ -54,6 +84,15 @@
   EXPECT_TRUE(st.ok());
   EXPECT_FALSE(req.relaunch.has_value());
   // Loading and parsing must not create the file when there is nothing to clear.
+  EXPECT_FALSE(std::filesystem::exists(dir / "settings.json"));
+}
+
+TEST(ParseLaunch, QuickStartWithoutIntentLeavesSettingsFileAlone) {
+  ScratchDir dir;
+  auto store = settings::SettingsStore::Load(dir / "settings.json").store;
+  auto [req, st] = ParseLaunch({"--quick"}, *store);
+  EXPECT_TRUE(st.ok());
+  EXPECT_TRUE(req.is_quick);
   EXPECT_FALSE(std::filesystem::exists(dir / "settings.json"));
 }
 
@@ -65,6 +104,7 @@
   auto [req, st] = ParseLaunch({"--autostart"}, *store);
   ASSERT_TRUE(st.ok());
   EXPECT_TRUE(req.is_autostart);
+  EXPECT_FALSE(req.is_quick);
   EXPECT_EQ(req.relaunch, (settings::Relaunch{"foreground", "/notes"}));
   EXPECT_FALSE(store->Snapshot().relaunch.has_value());
   std::string file = ReadFileText(dir / "settings.json");
@@ -77,6 +117,26 @@
   // The next start finds nothing to do.
   auto again = settings::SettingsStore::Load(dir / "settings.json").store;
   EXPECT_FALSE(ParseLaunch({}, *again).first.relaunch.has_value());
+}
+
+// The first start after an update restart may come from the shortcut; it gets the intent as well.
+TEST(ParseLaunch, QuickStartTakesTheIntentToo) {
+  ScratchDir dir;
+  WriteFileText(dir / "settings.json",
+                R"({"relaunch":{"intent":"background","main_path":"/notes"}})");
+  auto store = settings::SettingsStore::Load(dir / "settings.json").store;
+  auto [req, st] = ParseLaunch({"--quick"}, *store);
+  ASSERT_TRUE(st.ok());
+  EXPECT_TRUE(req.is_quick);
+  EXPECT_EQ(req.relaunch, (settings::Relaunch{"background", "/notes"}));
+  EXPECT_FALSE(store->Snapshot().relaunch.has_value());
+
+  // Neither the intent nor the quick flag carries over to the next start.
+  auto again = settings::SettingsStore::Load(dir / "settings.json").store;
+  auto [req2, st2] = ParseLaunch({}, *again);
+  EXPECT_TRUE(st2.ok());
+  EXPECT_FALSE(req2.is_quick);
+  EXPECT_FALSE(req2.relaunch.has_value());
 }
 
 // An intent that cannot be cleared must not be acted on, or each later start would act on it
@@ -103,6 +163,16 @@
   EXPECT_EQ(store->Snapshot().relaunch, (settings::Relaunch{"quit", ""}));
   EXPECT_EQ(ReadFileText(dir / "kept/settings.json"), content);
 
+  // With the folder still blocked a quick start fails the same way and keeps its own flag.
+  auto [quick, quick_st] = ParseLaunch({"--quick"}, *store);
+  ASSERT_FALSE(quick_st.ok());
+  EXPECT_EQ(quick_st.error().text().rfind("清重开意图：建设置目录：", 0), 0u)
+      << quick_st.error().text();
+  EXPECT_TRUE(quick.is_quick);
+  EXPECT_FALSE(quick.relaunch.has_value());
+  EXPECT_EQ(store->Snapshot().relaunch, (settings::Relaunch{"quit", ""}));
+  EXPECT_EQ(ReadFileText(dir / "kept/settings.json"), content);
+
   // The next start gets the intent.
   std::filesystem::remove(dir / "data");
   // Puts the untouched file back at its old path; a fresh Load then finds the intent and can clear
